The helper that builds test books promises file names of the form "A000001.wav", but the tenth section of a book gets "A0000010.wav", with one digit too many. Please give it the six-digit name, and check that name.

The list tests also skip several boundary situations:
- adding a section to an empty book or before the first section;
- Back and Next in a section without phrases;
- a Shift range extended upwards.

Please cover these too, so that a change in how the lists behave at their edges does not go unnoticed. Existing checks must stay as they are.

The concrete fault is in `MakeBook`. It builds the file name by joining the literal "A00000", the section number and ".wav". That literal already holds five zeros, so the name has six digits only while the number has a single digit. The comment above the helper, which writes the pattern as "A00000n.wav", carries the same assumption.

Two inputs show the difference. For `i` equal to 0 the present expression gives "A000001.wav", and a zero-padded format gives the same text, so small books do not change. For `i` equal to 9 the present expression gives "A0000010.wav", which has seven digits, while the padded format gives "A000010.wav". The select-all test passes ten entries to `MakeBook`, so its last section already has the malformed name. No check near that call looks at the name, which is why the fault stays silent.

I prefer formatting the number with `CString::Formatted` and `%06d` to cutting the zero prefix according to the length of the number. The helper already calls `Formatted` for the plain number, and the width specifier states the intended shape directly. The heading can come from the same integer through "S%d", which leaves the headings unchanged. Both temporaries live until the end of the full `AddSection` expression, so passing their `c_str()` pointers is as safe as it is today. The comment has to change as well, because it should describe the padding and not a fixed run of zeros.

The natural place to pin this down is the select-all test, because its book already has ten sections. Clicking row 9 shows the phrases of the tenth section, and the first phrase row should then give "A000010.wav" in column 6 and "S10-1" in column 7. The click on row 4 that follows selects a single row again, so the select-all checks start from the same selection as before.

The Shift checks go in one direction only at the moment. The phrase range ends with a click on row 2 after a click on row 0, and the label shows "1" because it follows the first selected row. In that direction the first selected row is also the anchor, so a label that wrongly followed the anchor would pass too. Clicking row 2 and then Shift-clicking row 0 separates the two: the range is still rows 0 to 2 and the label should still be "1", whereas a label tied to the anchor would read "3". I check the label "3" after the plain click, so that the later "1" is a real change.

For the section list I use an upward range from row 6 to row 3. The selection should be rows 3 to 6, the focus should be on row 3, and `UntoldRows` should be 0. I leave the contents of the phrase list out of this case. The row that takes the focus is reported before the row that loses it, unlike in the downward case, and I would first have to check how the view's handler treats a row that loses the focus but stays selected.

An empty book is the smallest input for the add command. `MakeBook({})` skips the loop and still calls `Show(0)`, so the section list should hold one row, the extra one, and the count label should read "0". Confirming the add should then give one section, two rows, row 0 selected and the labels "1", "1", "0", "0". I do not check the section number label before the add. It probably reads "0", but the case does not depend on it.

Adding before row 0 is the other end of the same command. After the first add, the only section has the default heading, so a second new section could not be told apart from it. I therefore set the existing heading to "S1" before clicking row 0 and adding again. The new section should be at index 0 with "S1" at index 1, and the labels should read "2", "1", "0", "0".

For Back and Next I want sections without phrases at both ends of the book, so I use {0, 3, 0}. The first section has only the extra row in its phrase list, and Back should leave row 0 selected with the phrase number at "0". The middle section should show four rows and start at phrase "1", which proves that the list refills after an empty section. In the last section Next should stay on row 0. With this shape, Back is tried where no section comes before, and Next where no section with phrases follows, so the case makes no claim about crossing between sections.

These cases only need the list and view calls that the tests already use, so no fixture change is required. I deliberately leave out select-all on a phrase list that holds only its extra row, and a Shift range that ends on the extra row. The right result there depends on how the view treats that row, which still has to be checked before a test fixes it.

@@ -14,13 +14,15 @@
 class ViewLists : public EditBook {
 protected:
     // One section per entry, with that many phrases; headings "S1", "S2", ..., each in
-    // its own file "A00000n.wav".
+    // its own file, whose number is padded to six digits: "A000001.wav", ..., "A000010.wav".
+    // No entries make an empty book.
     void MakeBook(const std::vector<int>& phraseCounts) {
         // For {1, 3} this adds "S1" with one phrase in "A000001.wav" and "S2" with three phrases
         // in "A000002.wav".
         for (size_t i = 0; i < phraseCounts.size(); ++i) {
-            const CString n = CString::Formatted("%d", static_cast<int>(i + 1));
-            AddSection((CString("S") + n).c_str(), phraseCounts[i], 32000, (CString("A00000") + n + ".wav").c_str());
+            const int number = static_cast<int>(i + 1);
+            AddSection(CString::Formatted("S%d", number).c_str(), phraseCounts[i], 32000,
+                       CString::Formatted("A%06d.wav", number).c_str());
         }
         // Runs once, after every section is added, so the lists are filled from the finished book.
         Show(0);
@@ -96,6 +98,19 @@
     phrases.UserClick(2, false, true);
     EXPECT_EQ(phrases.SelectedRows(), (Rows{0, 1, 2}));
     EXPECT_EQ(Label(IDC_STATIC_PHRASE_NO), "1");  // the first selected row
+
+    // Upwards the range ends above the row clicked first, and the label still follows the first
+    // selected row.
+    phrases.UserClick(2);
+    EXPECT_EQ(Label(IDC_STATIC_PHRASE_NO), "3");
+    phrases.UserClick(0, false, true);
+    EXPECT_EQ(phrases.SelectedRows(), (Rows{0, 1, 2}));
+    EXPECT_EQ(Label(IDC_STATIC_PHRASE_NO), "1");
+    sections.UserClick(6);
+    sections.UserClick(3, false, true);
+    EXPECT_EQ(sections.SelectedRows(), (Rows{3, 4, 5, 6}));
+    EXPECT_EQ(sections.GetNextItem(-1, LVNI_FOCUSED), 3);
+    EXPECT_EQ(sections.UntoldRows(), 0);
 }
 
 TEST_F(ViewLists, ClicksBesideTheRowsKeepARowSelected) {
@@ -114,6 +129,10 @@
 
 TEST_F(ViewLists, SelectAllLeavesTheExtraRowOutAndNeedsAFocusedList) {
     MakeBook({3, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    // The tenth section's file keeps the six-digit number.
+    sections.UserClick(9);
+    EXPECT_EQ(phrases.CellText(0, 6), "A000010.wav");
+    EXPECT_EQ(phrases.CellText(0, 7), "S10-1");
     sections.UserClick(4);
     view.OnEditSelectAll();
     // Ten sections give rows 0 to 9, and row 10, the extra row, stays unselected.
@@ -191,6 +210,28 @@
     EXPECT_EQ(view.m_nSectionUndoKind, 0);
 }
 
+TEST_F(ViewLists, SectionAddFillsAnEmptyBookAndInsertsBeforeTheFirstSection) {
+    MakeBook({});
+    // Without sections the list holds only its extra row.
+    EXPECT_EQ(sections.GetItemCount(), 1);
+    EXPECT_EQ(Label(IDC_STATIC_SECTION_COUNT), "0");
+    Run(&V::OnSectionAdd, {IDYES});
+    ASSERT_EQ(SectionCount(), 1);
+    EXPECT_EQ(sections.GetItemCount(), 2);
+    EXPECT_EQ(sections.SelectedRows(), Rows{0});
+    EXPECT_EQ(Labels(), (Texts{"1", "1", "0", "0"}));
+
+    // A heading of its own tells the first section from the one added before it.
+    SectionAt(0)->m_strHeading = "S1";
+    sections.UserClick(0);
+    Run(&V::OnSectionAdd, {IDYES});
+    ASSERT_EQ(SectionCount(), 2);
+    EXPECT_EQ(SectionAt(0)->m_strHeading, "見出し");
+    EXPECT_EQ(SectionAt(1)->m_strHeading, "S1");
+    EXPECT_EQ(sections.SelectedRows(), Rows{0});
+    EXPECT_EQ(Labels(), (Texts{"2", "1", "0", "0"}));
+}
+
 TEST_F(ViewLists, BackAndNextMoveThePhraseSelectionAndTakeTheFocus) {
     MakeBook({3});
     sections.SetFocus();
@@ -211,6 +252,23 @@
     EXPECT_EQ(Label(IDC_STATIC_PHRASE_NO), "3");
 }
 
+TEST_F(ViewLists, BackAndNextStayOnTheExtraRowOfASectionWithoutPhrases) {
+    MakeBook({0, 3, 0});
+    EXPECT_EQ(phrases.GetItemCount(), 1);
+    view.OnButtonBack();
+    EXPECT_EQ(phrases.SelectedRows(), Rows{0});
+    EXPECT_EQ(Labels(), (Texts{"3", "1", "0", "0"}));
+    // The phrase list fills again for a section with phrases.
+    sections.UserClick(1);
+    EXPECT_EQ(phrases.GetItemCount(), 4);
+    EXPECT_EQ(Labels(), (Texts{"3", "2", "3", "1"}));
+    sections.UserClick(2);
+    EXPECT_EQ(phrases.GetItemCount(), 1);
+    view.OnButtonNext();
+    EXPECT_EQ(phrases.SelectedRows(), Rows{0});
+    EXPECT_EQ(Labels(), (Texts{"3", "3", "0", "0"}));
+}
+
 TEST_F(ViewLists, ListFontAndProgramSelectionsKeepOrLeaveOneRow) {
     MakeBook({1, 1, 1, 4});
     Pick(3, 2);
